The layout test runs the checks of a control as one sequence that stops at the first failure. A wrong point size therefore hides a wrong alignment, border or tick of the same control, and finding them all takes several runs. Placement, visibility, caption, font, alignment, type, border, tick state and room for the tick box should each be reported separately under the control's name. The single controls test may go. A design row should also fail on its own when its alignment, tick, point size, name or frame cannot be right, instead of being quietly skipped.

At present controls() takes one row of the design tables and works through everything the row states: parent, geometry, hidden state, caption, font, alignment, and then a switch on r.kind for the type and the properties of that type. QCOMPARE and QVERIFY return from the test function when they fail. The order of the statements therefore decides what I learn from a failing run, and whatever comes after the first mismatch is not examined for that control.

Take a Boxed row with 9.75 points and Right alignment, and suppose the label in the form has 8.25 points, is left aligned and has lost its box. Under the present lines the comparison of pointSizeF() with r.points fails and the function returns. The switch on r.align and the frameShape() comparison are never reached. I correct the size, run again and learn about the alignment, then run a third time and learn about the border.

The second weakness lies in the tables. The value Any makes the alignment switch break without a check, so a label row that says Any by mistake passes as if its alignment had been confirmed. In the same way r.points equal to 0 skips both font comparisons, and r.ticked is read only in the branch for Check and BoxOnly. A slip in one of these fields weakens the test without any sign of it.

I split controls() by aspect. placement(), visibility(), captions(), fonts(), alignment(), types(), borders(), ticks() and indicators() each get their own data function and keep the control's name as the tag. In the example above, fonts(), alignment() and borders() then all fail in the same run under the same tag, while the other tests for that label still give their own verdict.

I could instead keep one function and collect the mismatches in a string list that is checked at the end. That would mean replacing the QCOMPARE calls with hand-written comparisons and messages, and losing the actual and expected values that Qt Test prints for the types it knows. Separate test functions keep the existing comparisons as they are, and they also let me run a single aspect from the command line.

I do not split down to single properties, because some checks depend on others. The row's x and y count from the parent's corner, so a geometry mismatch means little while the parent is wrong, and placement() keeps the parent comparison first. The shadow and line width of a border matter only if there is a box. In types(), textFormat(), autoDefault() and isEditable() can be read only after the cast to the right class has succeeded, so they stay beside it.

The data functions should offer only rows that the test can say something about. AddRows() takes a predicate and adds the matching rows: fonts() gets those with points above 0, alignment() those whose align is not Any, borders() the three label kinds, and ticks() and indicators() the two check box kinds. A button then no longer appears to have passed an alignment check that never ran. The aspects that apply to all kinds use EveryRow.

Filtering alone would make the second weakness worse, because a label row with Any would simply be missing from alignment(). That is why I add tables(), which checks the rows themselves. It requires an alignment exactly for the label kinds and Text, a tick only for Check and BoxOnly, and a font size for every kind but Surface. A label row with Any passes the present alignment switch. Under the new lines r.align != Any is false where true is expected, so tables() fails with the row's name as the tag.

tables() also counts names. A name that stands in two rows would make findChild() return the same widget for both, so the count must be 1. The frame of a control must be the name of a Frame row, which gives a count of 1 for controls and 0 for the frames themselves, as their parent is the window. I add no rule for captions: a caption on a combo box row already fails, because Caption() returns a null string there.

The split makes the cost of the table more noticeable. DesignRows() builds the whole list on each call, and controls() calls it once per row just to pick one entry. Each call also appends the generated names to the static names list, which comes to twelve more for the set-point block alone, from four electrodes and three entries of setpointRows. With ten data-driven functions in place of one, that would grow accordingly.

I therefore rename the builder to BuildRows() and let DesignRows() return a const reference to a static list that is filled once. CurrentRow() can then hand out a reference instead of a copy, since the list lives until the program ends. The names list stays static, because the rows hold only pointers to its characters. Its comment has to change, as it talks about rows from earlier calls, and so does the comment on Row that refers to the values in DesignRows().

The lookup moves into a private member, Control(). It still searches the whole tree below the form, so a control in the wrong frame is found and only placement() complains about the frame. If no widget has the name, the result is null, and every test that uses it checks for that first. The price is that one missing label is reported by seven functions, all under its name. I accept that, because the message is unambiguous and the alternative is to hide failures again.

The one visible change for somebody who runs the test program is that controls is no longer a valid function name on its command line; the tags remain the control names. A script that selects controls by name would have to be adapted, and I should check that the build files do not do so, though that is unlikely. The comments on Kind, Align and ticked also need care, because they describe checks inside controls() or a tick that is ignored.

No expectation about the form itself changes, so a form that satisfies the present checks satisfies the divided ones. What is new applies to the tables alone. The tests still only read from the shared form, so their order does not matter. The tick box measurement moves unchanged into indicators(), where a wrong tick state no longer prevents it from running.

@@ -15,16 +15,17 @@
 
 namespace
 {
-// Picks the branch of the type check in controls(). Label, Boxed and Line all expect a QLabel, but
+// Picks the branch of the type check in types(). Label, Boxed and Line all expect a QLabel, but
 // Boxed and Line also expect a plain one-pixel box around it. Check and BoxOnly both expect a
 // QCheckBox; the BoxOnly rows have an empty caption, as a separate label carries the text.
 enum Kind { Frame, Label, Boxed, Line, Text, Button, Check, BoxOnly, List, Surface };
 // Left, Right and Centre can be met only by a QLabel or QLineEdit, the two types Horizontal()
-// reads. Any skips the check, so rows for frames, buttons, check boxes and lists must use it.
+// reads. Any keeps a row out of alignment(), so the rows of all other kinds must use it, and no
+// label or edit field may. tables() holds the rows to that.
 enum Align { Left, Right, Centre, Any };
 
 // One line of the design tables. The rows are written as brace lists, so the order of the fields
-// here must match the order of the values in DesignRows(). The strings are bare pointers that the
+// here must match the order of the values in BuildRows(). The strings are bare pointers that the
 // row does not own; whatever they point to must outlive it.
 struct Row {
     const char* name;
@@ -42,7 +43,7 @@
     // False means explicitly hidden, as lblInProgress is at the start. It does not say whether the
     // widget is on screen.
     bool shown;
-    // Initial tick, read for Check and BoxOnly rows and ignored for the other kinds.
+    // Initial tick of a Check or BoxOnly row. It must be false for the other kinds.
     bool ticked;
 };
 
@@ -53,7 +54,7 @@
 
 // The three frames of the window and every control in them, as the design tables list them;
 // the set-point and result blocks follow from their placement rules.
-QList<Row> DesignRows()
+QList<Row> BuildRows()
 {
     QList<Row> rows = {
         {"frmSetup", Frame, "Measurement Set-Up", "Form1", 120, 120, 5895, 5055, 9.75, Any, true,
@@ -181,9 +182,9 @@
     };
     static const char* const electrodes[] = {"Va", "Vs", "Vg", "Vf"};
     static const char* const setpointRows[] = {"lblValue", "lblInteger", "lblString"};
-    // Each call appends a new set of names. When the list grows it moves the QByteArray objects
-    // but not their characters, so pointers in rows from earlier calls stay valid. Clearing the
-    // list here would leave those rows dangling.
+    // Static, because the rows hold only pointers to the characters and outlive this call. When
+    // the list grows it moves the QByteArray objects but not their characters, so the pointers
+    // taken earlier in the loops below stay valid.
     static QList<QByteArray> names; // keeps the generated names alive
     // Set-point block: one column per electrode, 1200 twips apart, and one row per entry of
     // setpointRows, 360 twips apart. For r = 2 and e = 3 the name is lblStringVf at x = 720 + 3600
@@ -206,6 +207,51 @@
                          120 + 720 * (n - 1), 2520 + 360 * r, 615, 255, 8.25, Centre, true, false});
         }
     return rows;
+}
+
+// The design tables, built at the first call and shared by all tests. The list never changes
+// afterwards, so an index or a reference stands for the same row until the program ends.
+const QList<Row>& DesignRows()
+{
+    static const QList<Row> rows = BuildRows();
+    return rows;
+}
+
+// The kinds that expect a QLabel.
+bool IsLabel(Kind kind)
+{
+    return kind == Label || kind == Boxed || kind == Line;
+}
+
+// The kinds that expect a QCheckBox.
+bool IsCheckBox(Kind kind)
+{
+    return kind == Check || kind == BoxOnly;
+}
+
+// The choice for AddRows() in a test that applies to all kinds.
+bool EveryRow(const Row&)
+{
+    return true;
+}
+
+// Fills the data of a test with the rows it can say something about. Passes the index, since Row
+// is not a type registered for test data columns; CurrentRow() turns it back into the row. The
+// control's name serves as the tag, so a failure names the control.
+void AddRows(bool (*wanted)(const Row&))
+{
+    QTest::addColumn<int>("row");
+    const QList<Row>& rows = DesignRows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (wanted(rows[i]))
+            QTest::newRow(rows[i].name) << i;
+}
+
+// The row that the running test was given by AddRows().
+const Row& CurrentRow()
+{
+    QFETCH(int, row);
+    return DesignRows().at(row);
 }
 
 QString Caption(QWidget* w)
@@ -269,38 +315,79 @@
         QCOMPARE(form->font().pointSizeF(), 8.25);
     }
 
-    void controls_data()
-    {
-        QTest::addColumn<int>("row");
-        const QList<Row> rows = DesignRows();
-        // Passes the index, since Row is not a type registered for test data columns. controls()
-        // builds the table again and finds the same row because the order is fixed. The control's
-        // name serves as the tag, so a failure names the control.
-        for (int i = 0; i < rows.size(); ++i)
-            QTest::newRow(rows[i].name) << i;
-    }
-    void controls()
-    {
-        QFETCH(int, row);
-        // A copy, because the list returned by DesignRows() is gone at the end of this statement.
-        // The strings it points to are literals or sit in the static name list, so they remain.
-        const Row r = DesignRows().at(row);
-        // Searches the whole tree below the form, so a control in the wrong frame is still found
-        // here and then fails on the parent check. QVERIFY2 leaves the test when nothing is found,
-        // before w is used.
-        QWidget* w = form->findChild<QWidget*>(QLatin1String(r.name));
+    // The tables themselves. The tests below leave out a row that has no alignment or no font
+    // size, so a slip in such a field would otherwise cost a check without a word.
+    void tables_data() { AddRows(EveryRow); }
+    void tables()
+    {
+        const Row& r = CurrentRow();
+        QCOMPARE(r.align != Any, IsLabel(r.kind) || r.kind == Text);
+        QVERIFY(IsCheckBox(r.kind) || !r.ticked);
+        // Only the drawing surface does without a font.
+        QCOMPARE(r.points > 0, r.kind != Surface);
+        // Every name stands in the tables once. The frame of a control is one of the frames in the
+        // tables; that of a frame is the window, which has no row.
+        int intSameName = 0;
+        int intFrames = 0;
+        for (const Row& other : DesignRows()) {
+            if (qstrcmp(other.name, r.name) == 0)
+                ++intSameName;
+            if (other.kind == Frame && qstrcmp(other.name, r.frame) == 0)
+                ++intFrames;
+        }
+        QCOMPARE(intSameName, 1);
+        QCOMPARE(intFrames, r.kind == Frame ? 0 : 1);
+    }
+
+    // One test for each aspect of a control, as a failed check ends its test: a wrong font must not
+    // hide a wrong border. The position counts from the parent, so here the parent comes first.
+    void placement_data() { AddRows(EveryRow); }
+    void placement()
+    {
+        const Row& r = CurrentRow();
+        QWidget* w = Control(r);
         QVERIFY2(w, r.name);
         QCOMPARE(w->parentWidget()->objectName(), QLatin1String(r.frame));
         QCOMPARE(w->geometry(), Pixels(r.x, r.y, r.w, r.h));
+    }
+
+    void visibility_data() { AddRows(EveryRow); }
+    void visibility()
+    {
+        const Row& r = CurrentRow();
+        QWidget* w = Control(r);
+        QVERIFY2(w, r.name);
         // isHidden() reports an explicit hide. isVisible() would be false for every control here,
         // as the form is not shown.
         QCOMPARE(!w->isHidden(), r.shown);
+    }
+
+    void captions_data() { AddRows(EveryRow); }
+    void captions()
+    {
+        const Row& r = CurrentRow();
+        QWidget* w = Control(r);
+        QVERIFY2(w, r.name);
         QCOMPARE(Caption(w), QString::fromUtf8(r.caption));
-        // The drawing surface has 0 and skips the font checks.
-        if (r.points > 0) {
-            QCOMPARE(w->font().family(), QStringLiteral("MS Sans Serif"));
-            QCOMPARE(w->font().pointSizeF(), r.points);
-        }
+    }
+
+    // The drawing surface has 0 points and stays out.
+    void fonts_data() { AddRows([](const Row& r) { return r.points > 0; }); }
+    void fonts()
+    {
+        const Row& r = CurrentRow();
+        QWidget* w = Control(r);
+        QVERIFY2(w, r.name);
+        QCOMPARE(w->font().family(), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(w->font().pointSizeF(), r.points);
+    }
+
+    void alignment_data() { AddRows([](const Row& r) { return r.align != Any; }); }
+    void alignment()
+    {
+        const Row& r = CurrentRow();
+        QWidget* w = Control(r);
+        QVERIFY2(w, r.name);
         switch (r.align) {
         case Left:
             QCOMPARE(Horizontal(w), Qt::AlignLeft);
@@ -314,6 +401,15 @@
         case Any:
             break;
         }
+    }
+
+    // The widget's class, and the one setting that can be read only once the class is right.
+    void types_data() { AddRows(EveryRow); }
+    void types()
+    {
+        const Row& r = CurrentRow();
+        QWidget* w = Control(r);
+        QVERIFY2(w, r.name);
         switch (r.kind) {
         case Frame:
             QVERIFY(qobject_cast<QGroupBox*>(w));
@@ -323,13 +419,6 @@
         case Line: {
             auto* lbl = qobject_cast<QLabel*>(w);
             QVERIFY(lbl);
-            // Boxed and Line must have the box shape, and a Label must not.
-            const bool blnBorder = r.kind != Label;
-            QCOMPARE(lbl->frameShape() == QFrame::Box, blnBorder);
-            if (blnBorder) {
-                QCOMPARE(lbl->frameShadow(), QFrame::Plain);
-                QCOMPARE(lbl->lineWidth(), 1);
-            }
             // With automatic detection Qt would render a text that looks like markup as rich text.
             // Plain text shows the characters as they are.
             QCOMPARE(lbl->textFormat(), Qt::PlainText);
@@ -345,21 +434,9 @@
             QVERIFY(!qobject_cast<QPushButton*>(w)->autoDefault());
             break;
         case Check:
-        case BoxOnly: {
-            auto* chk = qobject_cast<QCheckBox*>(w);
-            QVERIFY(chk);
-            QCOMPARE(chk->isChecked(), r.ticked);
-            // The whole box shows, even in the boxes lower than the style's own.
-            QStyleOptionButton opt;
-            // Takes over the check box's size and state, from which the style works out where it
-            // draws the indicator. The tightest rows are 195 twips high, so there the indicator
-            // has to fit in 13 pixels.
-            opt.initFrom(chk);
-            const QRect box = chk->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, chk);
-            QVERIFY2(chk->rect().contains(box),
-                     qPrintable(QStringLiteral("%1x%2 box").arg(box.width()).arg(box.height())));
-            break;
-        }
+        case BoxOnly:
+            QVERIFY(qobject_cast<QCheckBox*>(w));
+            break;
         case List:
             QVERIFY(qobject_cast<QComboBox*>(w));
             // Limits the choice to the entries in the list, with no free text.
@@ -369,6 +446,47 @@
             QVERIFY(qobject_cast<PlotView*>(w));
             break;
         }
+    }
+
+    void borders_data() { AddRows([](const Row& r) { return IsLabel(r.kind); }); }
+    void borders()
+    {
+        const Row& r = CurrentRow();
+        auto* lbl = qobject_cast<QLabel*>(Control(r));
+        QVERIFY2(lbl, r.name);
+        // Boxed and Line must have the box shape, and a Label must not.
+        const bool blnBorder = r.kind != Label;
+        QCOMPARE(lbl->frameShape() == QFrame::Box, blnBorder);
+        if (blnBorder) {
+            QCOMPARE(lbl->frameShadow(), QFrame::Plain);
+            QCOMPARE(lbl->lineWidth(), 1);
+        }
+    }
+
+    void ticks_data() { AddRows([](const Row& r) { return IsCheckBox(r.kind); }); }
+    void ticks()
+    {
+        const Row& r = CurrentRow();
+        auto* chk = qobject_cast<QCheckBox*>(Control(r));
+        QVERIFY2(chk, r.name);
+        QCOMPARE(chk->isChecked(), r.ticked);
+    }
+
+    // The whole box shows, even in the boxes lower than the style's own.
+    void indicators_data() { AddRows([](const Row& r) { return IsCheckBox(r.kind); }); }
+    void indicators()
+    {
+        const Row& r = CurrentRow();
+        auto* chk = qobject_cast<QCheckBox*>(Control(r));
+        QVERIFY2(chk, r.name);
+        QStyleOptionButton opt;
+        // Takes over the check box's size and state, from which the style works out where it
+        // draws the indicator. The tightest rows are 195 twips high, so there the indicator
+        // has to fit in 13 pixels.
+        opt.initFrom(chk);
+        const QRect box = chk->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, chk);
+        QVERIFY2(chk->rect().contains(box),
+                 qPrintable(QStringLiteral("%1x%2 box").arg(box.width()).arg(box.height())));
     }
 
     // No control beyond the tables, so a stray or misnamed widget shows up here.
@@ -440,6 +558,14 @@
     }
 
 private:
+    // Searches the whole tree below the form, so a control in the wrong frame is still found and
+    // placement() reports the frame. Null when no widget has the name; each test checks for that
+    // before it uses the result.
+    QWidget* Control(const Row& r) const
+    {
+        return form->findChild<QWidget*>(QLatin1String(r.name));
+    }
+
     // Owned by this class, from initTestCase() to cleanupTestCase().
     QWidget* form = nullptr;
 };
